The backup part of the server set-up test proves less than it claims. "Restores row for row" treats every blob as equal, so a lost or damaged electronic copy would go unnoticed, and a null passes for an empty text. All three backups hold the same data, so nothing shows which copy was dropped. A script that hangs or cannot start counts as success. We want each kept copy restored and compared with what the database held at that backup, blob contents included, in a test case of its own that also runs alone.

The comparison behind "restores row for row" is allRows, which turns each row into a string. For a blob column it writes the constant text "<blob>" and never looks at the value. Two databases whose blobs differ, or where one side has lost them, therefore give identical lists. For a program that stores documents, the blobs are probably the part of a backup that matters most.

The same function has two smaller weaknesses. Other cells go through value(i).toString(), and the statement class returns a null as an invalid QVariant, so a null and an empty string both become an empty cell. Rows are also ordered with ORDER BY 1, which leaves rows with equal first columns in whatever order the engine reads them. A restore rewrites the storage, so such rows could change places and fail the comparison although the data is intact.

The backup steps have a gap of their own. The script runs three times with KV_BACKUP_KEEP set to 2, but nothing in the database changes between the runs. The three files hold the same contents, so counting two files and restoring the newest cannot tell whether the oldest one was dropped. The second kept file is never restored at all.

The process helper has a flaw that undermines all of this. runScript ignores the result of waitForFinished and then reads exitStatus and exitCode. For a process that is still running after 180000 ms, or one that never started, QProcess still reports NormalExit and exit code 0. The helper then returns code 0, although its comment only promises that a crash never passes as success.

I start with that helper. A general runProgram takes the program name, and when waitForFinished returns false it keeps the error string, kills the process and returns -1 with the program's name and the reason in the output. runScript becomes a thin call to it with bash. The gbak restore uses runProgram too, so its separate QProcess block goes away; its time limit becomes three minutes instead of two, which is harmless.

For cells I add cellText. A null becomes "<null>", a blob becomes its size and SHA-256, and anything else stays as text. I prefer a digest to the raw contents because these strings end up in QCOMPARE failure messages, where a whole scanned document would be useless. Text blobs arrive as QString and binary ones as QByteArray, so cellText converts the first kind to UTF-8 before hashing.

For the order, I drop ORDER BY and sort the finished list in C++. Each string begins with the table name and a separator, so the rows of one table stay together, and only rows with identical text can tie. Ordering by every column in SQL would be the obvious alternative, but it would also sort on blob columns, and a string sort needs no knowledge of the tables.

To make the three backups differ, I want a change that only a sound comparison can see. I don't want to rely on the demo data containing blobs, or on the columns of a product table. The test therefore creates a small table of its own, KV_RESTORE_CHECK, with one row and a binary blob column. Before each backup it replaces that blob with 100000 bytes of a single letter, a different letter each time. The length exceeds what one 64K segment holds, so the blob also has to survive being split.

Here is what that gives. Before the second backup the blob is all 'b', and before the third it is all 'c'. Under the present allRows both states contain the row KV_RESTORE_CHECK|1|<blob>, and a database whose blob had come back as null would show the same text. Under the new code each row reads KV_RESTORE_CHECK|1|<blob 100000 ...> with its own digest, and a lost blob reads <null>. The test asserts that the last two states differ before it relies on them.

Each state is read right after its backup run. The present check also reads the original after the backup, so I keep that order. The kept files are listed newest first, so the file at index 0 must match the third state and the file at index 1 the second. If pruning had removed the wrong file, one of the two comparisons would fail. The check for more than 100 rows stays, as do the file count and the permission check.

All of this moves into a case of its own, backUpAndRestore, and the set-up case becomes setUpTwice, since it no longer makes backups. Today one failure early in the long case hides every backup check. The new case runs server-setup.sh on its own temporary folder, so it can be selected by itself. Anyone who runs the old case by name has to use the new names.

Three cases now need the same passwords and arguments, so I move them into setupEnvironment, setupArgs and serverHost on the test class. The SYSDBA password needs care: once one case has changed it, server.password() is out of date as the current password. The books case already passes it in exactly that situation, alongside the new password, and the script accepts it. setUpTwice stays first, because it expects the message that KVADMIN was created.

The attachment that changes the blob stays open while the backup script runs. Firebird backs up a database online, so this is allowed, and it is closer to real use, where workstations stay connected. The update is committed before the script starts, so the backup's snapshot includes it. The table exists only in this case's temporary database, so the schema comparison in setUpTwice never sees it.

Finally, the process helper deserves a check of its own, since every other case trusts its exit code. A short case runs a program that does not exist and expects -1 with the program's name in the output; under the present logic that run would report 0. I leave the timeout branch without a case, because proving it would take three minutes, and it goes through the same failed waitForFinished as the missing program.

@@ -2,13 +2,15 @@
 // server rather than the system service: the first administrator connects with his
 // role, the database has the schema, the calendar and the starting reference books of
 // one the program makes, the workstations are told the machine's name, a second run
-// changes nothing, and a scheduled backup restores row for row. Without a server the
-// script says so instead of blaming the password.
+// changes nothing, and the scheduled backup keeps its newest copies, each of which
+// restores row for row, blobs included. Without a server the script says so instead of
+// blaming the password.
 #include "core/data_module.h"
 #include "core/schema.h"
 #include "fb/fb_statement.h"
 #include "test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QSysInfo>
@@ -31,17 +33,30 @@
     QString out;
 };
 
-// Runs a script under bash with the given environment and waits up to three minutes. Stdout and
-// stderr are merged, so checks on the output see error messages too. A crash reports -1 instead of
-// an exit code, so a crash never passes as success.
-Run runScript(const QString &script, const QStringList &args, const QProcessEnvironment &env)
+// Runs a program with the given environment and waits up to three minutes. Stdout and stderr are
+// merged, so checks on the output see error messages too. A crash, a program that does not start
+// and one still running when the time is up report -1 instead of an exit code, so none of them
+// passes as success.
+Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), QStringList{script} + args);
-    p.waitForFinished(180000);
+    p.start(program, args);
+    if (!p.waitForFinished(180000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAll()) + program + QStringLiteral(": ") + why};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// Runs a script under bash.
+Run runScript(const QString &script, const QStringList &args, const QProcessEnvironment &env)
+{
+    return runProgram(QStringLiteral("bash"), QStringList{script} + args, env);
 }
 
 // Returns the first column of every row, read in its own read-only transaction. Values are trimmed
@@ -59,6 +74,21 @@
     return out;
 }
 
+// One cell of the fetched row as text. A null differs from an empty text, and a blob is given by
+// its size and SHA-256, so a lost or altered blob shows without flooding the failure message.
+QString cellText(const Statement &s, int i)
+{
+    if (s.isNull(i))
+        return QStringLiteral("<null>");
+    const QVariant v = s.value(i);
+    if (!s.column(i).isBlob())
+        return v.toString();
+    // Text blobs are read as QString, binary ones as QByteArray.
+    const QByteArray bytes = s.column(i).isTextBlob() ? v.toString().toUtf8() : v.toByteArray();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("<blob %1 %2>").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
 // Every row of every user table as text, table by table.
 QStringList allRows(Attachment &att)
 {
@@ -69,19 +99,20 @@
         "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
     for (const QString &t : tables) {
         Transaction tr(att, Transaction::Kind::Read);
-        // ORDER BY 1 sorts each table by its first column, so two databases holding the same data
-        // list their rows in the same order.
-        Statement s(att, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t));
+        Statement s(att, QStringLiteral("SELECT * FROM \"%1\"").arg(t));
         s.execute(tr);
         while (s.fetch()) {
             QStringList cells;
             for (int i = 0; i < s.columnCount(); ++i)
-                cells << (s.column(i).isBlob() ? QStringLiteral("<blob>") : s.value(i).toString());
+                cells << cellText(s, i);
             rows << t + u'|' + cells.join(u'|');
         }
         s.close();
         tr.commit();
     }
+    // Sorted by the whole text, so two databases holding the same data give the same list even
+    // where rows share their first column. The table name in front keeps each table together.
+    rows.sort();
     return rows;
 }
 
@@ -118,6 +149,36 @@
     return out;
 }
 
+// A table of the test's own with one row, whose blob setCheckBlob replaces. It lets two states of
+// a database differ in the contents of a blob and in nothing else.
+void createCheckTable(Attachment &att)
+{
+    const QStringList statements = {
+        QStringLiteral("CREATE TABLE KV_RESTORE_CHECK (ID INTEGER NOT NULL, CONTENTS BLOB SUB_TYPE 0)"),
+        QStringLiteral("INSERT INTO KV_RESTORE_CHECK (ID, CONTENTS) VALUES (1, NULL)"),
+    };
+    // One transaction each: the table can be used once its creation is committed.
+    for (const QString &sql : statements) {
+        Transaction tr(att, Transaction::Kind::Update);
+        Statement s(att, sql, Statement::Params::Raw);
+        s.execute(tr);
+        tr.commit();
+    }
+}
+
+// Every blob written here has the same length, more than one 64K segment holds.
+void setCheckBlob(Attachment &att, char fill)
+{
+    Transaction tr(att, Transaction::Kind::Update);
+    tr.start();
+    const BlobId contents = Statement::writeBlob(tr, QByteArray(100000, fill), false);
+    Statement s(att, QStringLiteral("UPDATE KV_RESTORE_CHECK SET CONTENTS = :CONTENTS"));
+    s.prepare(tr);
+    s.setParam(QStringLiteral("CONTENTS"), QVariant::fromValue(contents));
+    s.execute(tr);
+    tr.commit();
+}
+
 } // namespace
 
 class TestServerSetup : public QObject {
@@ -127,30 +188,41 @@
     // port.
     kvtest::PrivateServer server;
     QString script(const QString &name) const { return QStringLiteral(KV_SOURCE_ROOT "/scripts/") + name; }
+    // Firebird's host/port form, aimed at the private server's port rather than the default one.
+    QString serverHost() const { return QStringLiteral("127.0.0.1/%1").arg(server.port()); }
+    // The environment of a set-up run that is to succeed.
+    QProcessEnvironment setupEnvironment() const
+    {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        // An inherited ISC_PASSWORD must not reach the script, so the only passwords it gets are
+        // the ones set below.
+        e.remove(QStringLiteral("ISC_PASSWORD"));
+        // The server's own password is given as SYSDBA's current one, whether or not an earlier
+        // case has changed it already; the script is told to change it to kSysdbaPassword.
+        e.insert(QStringLiteral("KV_SYSDBA_CURRENT_PASSWORD"), server.password());
+        e.insert(QStringLiteral("KV_SYSDBA_PASSWORD"), kSysdbaPassword);
+        e.insert(QStringLiteral("KV_ADMIN_PASSWORD"), kAdminPassword);
+        return e;
+    }
+    // The arguments of a set-up run on the private server with the database under dataDir.
+    QStringList setupArgs(const QString &dataDir) const
+    {
+        return {QStringLiteral("--no-install"), QStringLiteral("--host"), serverHost(),
+                QStringLiteral("--data-dir"), dataDir, QStringLiteral("--schema"),
+                QStringLiteral(KV_SOURCE_ROOT "/data/schema")};
+    }
 
 private slots:
     // Without a running server no case can work, so a start failure stops the run and shows the
     // server's own error.
     void initTestCase() { QVERIFY2(server.start(), qPrintable(server.lastError())); }
 
-    void setUpTwiceThenBackUpAndRestore()
+    // Stays the first case: it expects the script to create KVADMIN, which later cases find there.
+    void setUpTwice()
     {
         QTemporaryDir data;
-        // Firebird's host/port form, aimed at the private server's port rather than the default
-        // one.
-        const QString host = QStringLiteral("127.0.0.1/%1").arg(server.port());
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        // An inherited ISC_PASSWORD must not reach the script, so the only passwords it gets are
-        // the ones set below.
-        e.remove(QStringLiteral("ISC_PASSWORD"));
-        // The server's own password is given as SYSDBA's current one; the script is told to change
-        // it to kSysdbaPassword.
-        e.insert(QStringLiteral("KV_SYSDBA_CURRENT_PASSWORD"), server.password());
-        e.insert(QStringLiteral("KV_SYSDBA_PASSWORD"), kSysdbaPassword);
-        e.insert(QStringLiteral("KV_ADMIN_PASSWORD"), kAdminPassword);
-        const QStringList args{QStringLiteral("--no-install"), QStringLiteral("--host"), host,
-                               QStringLiteral("--data-dir"), data.path(), QStringLiteral("--schema"),
-                               QStringLiteral(KV_SOURCE_ROOT "/data/schema")};
+        QProcessEnvironment e = setupEnvironment();
+        const QStringList args = setupArgs(data.path());
 
         const Run first = runScript(script(QStringLiteral("server-setup.sh")), args, e);
         QVERIFY2(first.code == 0, qPrintable(first.out));
@@ -204,14 +276,24 @@
         const Run second = runScript(script(QStringLiteral("server-setup.sh")), args, e);
         QVERIFY2(second.code == 0, qPrintable(second.out));
         QVERIFY2(second.out.contains(QStringLiteral("Изменений нет")), qPrintable(second.out));
-
-        // Some documents, then the scheduled backup three times keeping two copies.
+    }
+
+    // The scheduled backup three times keeping two copies, with a change before each run: the two
+    // newest copies stay, and each restores to what the database held at its own backup.
+    void backUpAndRestore()
+    {
+        QTemporaryDir data;
+        const QString host = serverHost();
+        const QString path = data.filePath(QStringLiteral("korvest.fdb"));
+        const Run made = runScript(script(QStringLiteral("server-setup.sh")), setupArgs(data.path()), setupEnvironment());
+        QVERIFY2(made.code == 0, qPrintable(made.out));
         {
             Attachment att;
             att.attach(server.params(path, "SYSDBA", kSysdbaPassword));
             // Data is added after set-up so that the backups have documents to carry and the row
             // check below is not trivial.
             kv::data::fillDemoData(att, 40);
+            createCheckTable(att);
         }
         QTemporaryDir backups;
         QProcessEnvironment b = QProcessEnvironment::systemEnvironment();
@@ -222,12 +304,24 @@
         b.insert(QStringLiteral("KV_BACKUP_HOST"), host);
         b.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
         b.insert(QStringLiteral("ISC_PASSWORD"), kSysdbaPassword);
+        // The rows of the database as each backup found them.
+        QList<QStringList> states;
         for (int i = 0; i < 3; ++i) {
             if (i)
                 QTest::qWait(1100); // the file names carry the second
+            // Stays attached during the backup, as a workstation would.
+            Attachment att;
+            att.attach(server.params(path, "SYSDBA", kSysdbaPassword));
+            setCheckBlob(att, static_cast<char>('a' + i));
             const Run r = runScript(script(QStringLiteral("scheduled-backup.sh")), {}, b);
             QVERIFY2(r.code == 0, qPrintable(r.out));
-        }
+            states << allRows(att);
+        }
+        // More than 100 rows ensures the demo data really made it into the comparison.
+        QVERIFY(states.last().size() > 100);
+        // The blob alone tells the states apart; were they equal, the restores below could not
+        // show which copy is which.
+        QVERIFY(states.at(1) != states.at(2));
         // QDir::Time sorts newest first, so kept.first() is the latest copy.
         const QStringList kept = QDir(backups.path()).entryList({QStringLiteral("korvest-*.fbk")}, QDir::Files, QDir::Time);
         QCOMPARE(kept.size(), 2);
@@ -236,42 +330,30 @@
             QCOMPARE(QFile::permissions(QDir(backups.path()).filePath(name)) & 0x7777,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-        // The newest copy restores row for row.
-        const QString restored = data.filePath(QStringLiteral("restored.fdb"));
-        QProcess gbak;
-        // gbak inherits ISC_USER and ISC_PASSWORD from the backup environment, so it logs in as
-        // SYSDBA.
-        QProcessEnvironment g = b;
-        gbak.setProcessEnvironment(g);
-        gbak.setProcessChannelMode(QProcess::MergedChannels);
-        // -c creates a new database from the backup; -se runs the restore through the server's
-        // service manager at the same host and port.
-        gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-se"), host + QStringLiteral(":service_mgr"),
-                                            QDir(backups.path()).filePath(kept.first()), restored});
-        QVERIFY(gbak.waitForFinished(120000));
-        QVERIFY2(gbak.exitCode() == 0, gbak.readAll().constData());
-        Attachment original, copy;
-        original.attach(server.params(path, "SYSDBA", kSysdbaPassword));
-        copy.attach(server.params(restored, "SYSDBA", kSysdbaPassword));
-        const QStringList rows = allRows(original);
-        // More than 100 rows ensures the demo data really made it into the comparison.
-        QVERIFY(rows.size() > 100);
-        QCOMPARE(allRows(copy), rows);
+        // Both copies restore row for row: the newest to the third state, the other to the second,
+        // so the copy that was removed is the oldest.
+        for (int i = 0; i < 2; ++i) {
+            const QString restored = data.filePath(QStringLiteral("restored%1.fdb").arg(i));
+            // gbak gets ISC_USER and ISC_PASSWORD from the backup environment, so it logs in as
+            // SYSDBA. -c creates a new database from the backup; -se runs the restore through the
+            // server's service manager at the same host and port.
+            const Run r = runProgram(QStringLiteral("gbak"),
+                                     {QStringLiteral("-c"), QStringLiteral("-se"), host + QStringLiteral(":service_mgr"),
+                                      QDir(backups.path()).filePath(kept.at(i)), restored},
+                                     b);
+            QVERIFY2(r.code == 0, qPrintable(r.out));
+            Attachment copy;
+            copy.attach(server.params(restored, "SYSDBA", kSysdbaPassword));
+            QCOMPARE(allRows(copy), states.at(2 - i));
+        }
     }
 
     // --no-books leaves a new database's books empty; --books fills them later, once.
     void booksSkippedThenFilled()
     {
         QTemporaryDir data;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.remove(QStringLiteral("ISC_PASSWORD"));
-        // SYSDBA's password, whether or not an earlier case has set it already.
-        e.insert(QStringLiteral("KV_SYSDBA_CURRENT_PASSWORD"), server.password());
-        e.insert(QStringLiteral("KV_SYSDBA_PASSWORD"), kSysdbaPassword);
-        e.insert(QStringLiteral("KV_ADMIN_PASSWORD"), kAdminPassword);
-        const QStringList args{QStringLiteral("--no-install"), QStringLiteral("--host"),
-                               QStringLiteral("127.0.0.1/%1").arg(server.port()), QStringLiteral("--data-dir"),
-                               data.path(), QStringLiteral("--schema"), QStringLiteral(KV_SOURCE_ROOT "/data/schema")};
+        const QProcessEnvironment e = setupEnvironment();
+        const QStringList args = setupArgs(data.path());
         const QString path = data.filePath(QStringLiteral("korvest.fdb"));
         // Counts VID_DOC rows as text, read over a fresh attachment, so each check sees the
         // committed state after a script run.
@@ -334,6 +416,14 @@
         QVERIFY2(!r.out.contains(QStringLiteral("пароль")), qPrintable(r.out));
     }
 
+    // The other cases trust the exit code of a run, so a program that never ran must not give 0.
+    void missingProgramIsNoSuccess()
+    {
+        const Run r = runProgram(QStringLiteral("kv-no-such-program"), {}, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.out.contains(QStringLiteral("kv-no-such-program")), qPrintable(r.out));
+    }
+
     // Each row pairs bad arguments with words the refusal must contain. The rows cover a name with
     // a semicolon and a space, a file name that climbs out of the directory with "..", and an
     // unknown option.
